A click on a grid's column title can order a base by that column, but no title click asks for the table's own order: its primary index, or file order when it has none. Let Ctrl+click on any column title restore that order, with plain clicks working as before.

wwDBGrid1TitleButtonClick takes the clicked field name and asks the table for an index through indexForField. The keyboard state plays no part, so a title click can only ask for the order of the column under the mouse. Going back means finding a column whose index happens to be the primary one. A table without a primary index starts in file order, and no column title stands for that. The index chooser probably does not help there either, because it lists index definitions and file order has none.

I read Ctrl from QApplication::keyboardModifiers() inside the handler, because the title signal carries only the field name and the handler's signature should stay as it is. Making a second click on the marked title restore the order would need no key, but it would change what a plain click does today. An empty name is what Table::setIndexName takes for the primary index, and indexName() is documented as empty for file order too. I still have to check that setIndexName accepts the empty name on a table with no primary index. If it throws, guardedCommand shows the error.

Suppose the current index is named "Author" and the user Ctrl+clicks the Title column. Today the handler looks up an index for Title, exactly as for a plain click. With the change, indexName() is "Author", so the handler sets the empty name and never consults the column. If indexName() is already empty, Ctrl+click does nothing.

That check has to come before readyToLeaveNote, because a new order posts a note being edited, and a click that changes no order should not touch it. When the order does change, readyToLeaveNote can still stop the command. Tests should pin down Ctrl+click from a named index, Ctrl+click with the empty name already current while a note is being edited, and a plain click still choosing the column's index.

@@ -70,6 +70,21 @@
     return &sources.try_emplace(base, base).first->second;
 }
 
+// Ctrl held during a title click asks for the table's own order instead of the column's.
+bool ownOrderAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the table back in its own order: the primary index, or file order when it has none.
+// A table already in it is left alone, so a note being edited there is not posted.
+void restoreOwnOrder(Table* table, QWidget* parent)
+{
+    if (table->indexName().empty() || !readyToLeaveNote(table, parent))
+        return;
+    table->setIndexName(std::string());
+}
+
 // The base whose order a grid's titles act on, by the grid's tag; 0 for none. Page 4's grid
 // shows base 4 or 40 by the forum choice; `forumBase` is the one meant there.
 int gridBase(const DBGrid* grid, int forumBase)
@@ -106,6 +121,10 @@
     if (!table || !table->isOpen())
         return;
     guardedCommand(this, [&] {
+        if (ownOrderAsked()) {
+            restoreOwnOrder(table, this);
+            return;
+        }
         if (table->indexDefs().empty())
             table->refreshIndexDefs();
         const int n = table->indexForField(fieldName.toStdString());
